The message box tests cover pressing a button, Escape and Enter, but none of them closes the box from its title bar, which users do just as often as pressing Escape. If that path returned the wrong result code, a question the user only dismissed could count as a Yes, and no test would notice. Please cover closing the window for Yes/No, OK/Cancel, Yes/No/Cancel and OK-only boxes, expecting the same number that Escape gives. Also check that the answer does not depend on which button is the default. A box that refuses to close must fail its test, not hang the run.

The header comment says these tests check that the way a box is closed comes back as the right number, yet it names only two kinds of action, made by Pulsar and Tecla. One presses a button and the other sends a key. The title bar's close button is a third way out of a real QMessageBox, and no action stands for it. The comment over the table has the same limit, because it states which number Escape returns and says nothing about closing the window.

The gap matters because Qt does not treat the two paths alike. On Escape, QMessageBox clicks its escape button, so the usual click signals are emitted. On a close event it hides the dialog and records the escape button as the clicked one, without emitting a click. A responder that reads clickedButton() after exec() gets the same answer both ways, and the installed one probably works like that. If it were rewritten to collect the result from a click signal, the Escape rows would still pass while closing the window returned something else.

The expected numbers follow from the rules already in place. DialogoQt.h documents Escape as Cancel, else No, else OK when present, and the table comment says the same in result codes: 2 when a button carries it, 7 between 6 and 7, and the only button's number when there is just one. Qt uses the same escape button for a close event, so closing the window should follow that rule too. I therefore widen the comment's sentence to cover both ways out instead of stating a second rule.

I add the action as a small factory, CerrarVentana, next to Tecla. It returns a lambda that takes the QMessageBox, so it fits wherever Pulsar and Tecla fit and the table needs no new column. Calling caja->close() is the right simulation, because it sends the box a close event as the title bar does. Calling reject() would be simpler, but it skips the close event and so would not exercise the path I care about. Sending Escape through Tecla would only repeat what the table already has.

The edge case to handle is a refused close. QMessageBox ignores the close event when it has no escape button, and the box then stays open. MostrarMensaje does not return while that is so, which means the run would hang with no useful message. The action therefore looks at isVisible() right after close(). If the box is still on screen, it records a failure and calls reject(), which ends the modal loop regardless of the escape button. I check visibility instead of the return value of close(), since what matters is whether the box is still holding the loop.

Four rows go into the table, one for each button set named in the task. For Caja(3, {si, no}, {6, 7}) the default index is 0, so the default answer would be 6. The present Escape row expects 7, and the new row expects 7 for closing the window as well, so confusing dismissal with the default shows up at once. For {si, no, cancelar} with {6, 7, 2} both ways give 2, although a 7 is also there. The row with only Aceptar expects 1; it cannot tell the escape button from the default one, but it does show that such a box can be closed at all.

Those rows all leave the default at its first position, so they cannot show that the answer is independent of it. A separate test opens the Si, No and Cancelar box three times, with porDefecto at 0, 1 and 2, and expects 2 from every close. It also compares visto.porDefecto with the caption at that index; without that check, a default that was never applied would make the three passes identical and the test would prove little. The index goes into the message of the result check, so a failure says which pass broke.

Nothing else has to change. The existing rows keep their actions and expected values, and the file header only gains the name of the third action. No new include is needed, because close(), isVisible() and reject() all belong to the QMessageBox that the actions already receive.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Mensaje given to plataforma::MostrarMensaje appears as a real QMessageBox and that
  * the way it is closed comes back as the right number. A test builds the message with Caja and
- * passes it to MostrarYActuar along with an action made by Pulsar or Tecla. MostrarYActuar
- * installs the Qt hook and starts a timer before the blocking call; the timer's callback copies
- * the visible box into a Visto and runs the action that closes it. The tests then compare the
- * returned number and the Visto with what they expect.
+ * passes it to MostrarYActuar along with an action made by Pulsar, Tecla or CerrarVentana.
+ * MostrarYActuar installs the Qt hook and starts a timer before the blocking call; the timer's
+ * callback copies the visible box into a Visto and runs the action that closes it. The tests then
+ * compare the returned number and the Visto with what they expect.
  */
 #include "platform/DialogoQt.h"
 #include "platform/Mensajes.h"
@@ -93,6 +93,19 @@
     return [tecla](QMessageBox* caja) { QTest::keyClick(caja, tecla); };
 }
 
+// Closes the box as the title bar's close button does: no button is clicked and no key is sent. Qt
+// ignores the close when the box has no escape button. The test is then marked as failed and the
+// box is rejected, since otherwise the modal loop would never end.
+auto CerrarVentana() {
+    return [](QMessageBox* caja) {
+        caja->close();
+        if (!caja->isVisible())
+            return;
+        ADD_FAILURE() << "la caja no se deja cerrar";
+        caja->reject();
+    };
+}
+
 // botones and resultados run in parallel: with {"&Si", "&No"} and {6, 7}, pressing No returns 7.
 // porDefecto is an index into them, counted from 0. The text has CRLF breaks, which the box is
 // expected to show as plain LF.
@@ -131,8 +144,9 @@
     const QString si = QStringLiteral("&Si"), no = QStringLiteral("&No"), aceptar = QStringLiteral("&Aceptar"),
                   cancelar = QStringLiteral("&Cancelar"), reintentar = QStringLiteral("&Reintentar");
     // The rows fix the icon of each tipo: 0 warning, 1 critical, 2 information, 3 question, 4
-    // none. They also fix what Escape returns: 2 when a button carries it, even beside a 7; 7 when
-    // the choice is between 6 and 7; and the only button's number when there is just one.
+    // none. They also fix what Escape and closing the window return: 2 when a button carries it,
+    // even beside a 7; 7 when the choice is between 6 and 7; and the only button's number when
+    // there is just one.
     const Caso casos[] = {
         {"pulsa No", Caja(3, {si, no}, {6, 7}), Pulsar(no), 7, QMessageBox::Question},
         {"Escape con Si y No da No", Caja(3, {si, no}, {6, 7}), Tecla(Qt::Key_Escape), 7, QMessageBox::Question},
@@ -146,12 +160,30 @@
          QMessageBox::Information},
         {"pulsa Reintentar", Caja(1, {reintentar, cancelar}, {4, 2}), Pulsar(reintentar), 4, QMessageBox::Critical},
         {"tipo propio sin icono", Caja(4, {aceptar}, {1}), Pulsar(aceptar), 1, QMessageBox::NoIcon},
+        {"cerrar la ventana con Si y No da No", Caja(3, {si, no}, {6, 7}), CerrarVentana(), 7, QMessageBox::Question},
+        {"cerrar la ventana con Cancelar da Cancelar", Caja(0, {aceptar, cancelar}, {1, 2}), CerrarVentana(), 2,
+         QMessageBox::Warning},
+        {"cerrar la ventana prefiere Cancelar a No", Caja(3, {si, no, cancelar}, {6, 7, 2}), CerrarVentana(), 2,
+         QMessageBox::Question},
+        {"cerrar la ventana con solo Aceptar da Aceptar", Caja(1, {aceptar}, {1}), CerrarVentana(), 1,
+         QMessageBox::Critical},
     };
     for (const auto& c : casos) {
         Visto visto;
         EXPECT_EQ(MostrarYActuar(c.mensaje, visto, c.actuar), c.esperado) << c.descripcion;
         EXPECT_EQ(visto.icono, c.icono) << c.descripcion;
         EXPECT_EQ(visto.botones.size(), c.mensaje.botones.size()) << c.descripcion;
+    }
+}
+
+TEST(DialogoQt, CerrarLaVentanaNoDependeDelBotonPorDefecto) {
+    const QStringList botones = {QStringLiteral("&Si"), QStringLiteral("&No"), QStringLiteral("&Cancelar")};
+    for (int porDefecto = 0; porDefecto < 3; ++porDefecto) {
+        const Mensaje m = Caja(3, botones, {6, 7, 2}, porDefecto);
+        Visto visto;
+        EXPECT_EQ(MostrarYActuar(m, visto, CerrarVentana()), 2) << "por defecto " << porDefecto;
+        // The default really moved, so the three passes are not the same box.
+        EXPECT_EQ(visto.porDefecto, botones[porDefecto]);
     }
 }
 
